When a case in the command line tests fails, the trace often names only the input, such as "one character" or "no dot", so the reader must look up the rule that broke. For these terse cases, covering odd splits, extensions, project numbers that read as 0 or stop at a limit, and lines naming no file, the label should state the expected result. Inputs and expected values stay unchanged.

Both tables pass c.name to SCOPED_TRACE, so the name string is the text that accompanies any failure inside the loop. Many of the names describe only what goes in. "one character", "trailing space", "no dot", "empty project" and "two arguments" tell me which row failed, but not which behaviour the row protects. To learn that, I have to open the table and read the expected values. Some neighbouring names already do better: "upper-case extension kept as written" and "project read up to the first non-digit" both state the rule. I want the terse names to follow that pattern.

Two rows show the difference. For the input x, the expected list is a single empty argument. A failure there is traced as "one character" today, and it becomes "one character shears to an empty argument". For a project argument of 99999999999, the expected project is 2147483647. The trace says "project beyond int32" today, which leaves open whether the value should wrap, become 0 or stop at the limit. The new label says that it stops at 2147483647.

"RZK file" is the most misleading of these names. Its path is D:\Site\T.v2.rzk and its expected extension is .rzk, so what matters in the row is that the extension starts at the last dot, not that the file is an RZK file. I name it after that rule. "project opening with a space" also needs its outcome, because its text contains -7 and yet the expected project is 0. The comment above that row explains why: a quote followed by a space ends an argument, even when it is the opening quote. That comment remains correct and stays where it is.

I considered adding the command line itself to the trace instead. The lines are UTF-16, so they would need converting or printing through a helper, and the lines in the second table that start with head would make the trace long. The reader would also still have to work out the rule from the raw input. A string in the table that states the result solves this directly and leaves the loops alone. I also leave "file and project", "file alone" and "project with a plus sign" as they are, since these are ordinary inputs whose names are clear enough.

The risk is in touching the data by accident, because several rows have to wrap once their names grow. Each row must keep its line, its hasFile value, its path, its extension and its project exactly, with only the first string different. No new case is needed, since the behaviour being pinned down is the same. The label must also agree with the row's own values, so I check each one against them: the three rows with hasFile false say that they name no file, and the relabelled project rows ending in 0 say that the project reads as 0.

@@ -26,10 +26,10 @@
       // The unquoted rest is one argument without its first and last characters.
       {"first quoted, others not", u"\"C:\\viewer.exe\" D:\\m.ifc D:\\x.xml",
        {u"C:\\viewer.exe", u":\\m.ifc D:\\x.xm"}},
-      {"empty line", u"", {u""}},
-      {"one character", u"x", {u""}},
-      {"quote and space first", u"\" \"a\"", {u"", u"a"}},
-      {"trailing space", u"\"a\" ", {u"a", u""}},
+      {"empty line gives one empty argument", u"", {u""}},
+      {"one character shears to an empty argument", u"x", {u""}},
+      {"opening quote and space give an empty argument", u"\" \"a\"", {u"", u"a"}},
+      {"trailing space adds an empty argument", u"\"a\" ", {u"a", u""}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -55,23 +55,28 @@
   const Case cases[] = {
       {"file and project", head + u1 + u" \"2\"", true, u"D:\\Site\\DATA\\U1\\U1.xml", u".xml", 2},
       {"file alone", head + u1, true, u"D:\\Site\\DATA\\U1\\U1.xml", u".xml", 0},
-      {"empty project", head + u1 + u" \"\"", true, u"D:\\Site\\DATA\\U1\\U1.xml", u".xml", 0},
+      {"empty project reads as 0", head + u1 + u" \"\"", true, u"D:\\Site\\DATA\\U1\\U1.xml",
+       u".xml", 0},
       {"upper-case extension kept as written", head + u"\"D:\\A.XML\"", true, u"D:\\A.XML", u".XML", 0},
-      {"RZK file", head + u"\"D:\\Site\\T.v2.rzk\"", true, u"D:\\Site\\T.v2.rzk", u".rzk", 0},
-      {"no dot", head + u"\"D:\\Site\\README\"", true, u"D:\\Site\\README", u"", 0},
+      {"extension starts at the last dot", head + u"\"D:\\Site\\T.v2.rzk\"", true,
+       u"D:\\Site\\T.v2.rzk", u".rzk", 0},
+      {"no dot gives an empty extension", head + u"\"D:\\Site\\README\"", true,
+       u"D:\\Site\\README", u"", 0},
       {"project read up to the first non-digit", head + u1 + u" \"\t-7x\"", true,
        u"D:\\Site\\DATA\\U1\\U1.xml", u".xml", -7},
       {"project with a plus sign", head + u1 + u" \"+12\"", true, u"D:\\Site\\DATA\\U1\\U1.xml",
        u".xml", 12},
       // A quote followed by a space always ends an argument, even the opening quote.
-      {"project opening with a space", head + u1 + u" \" -7x\"", true,
+      {"project opening with a space reads as 0", head + u1 + u" \" -7x\"", true,
        u"D:\\Site\\DATA\\U1\\U1.xml", u".xml", 0},
-      {"project not a number", head + u1 + u" \"x7\"", true, u"D:\\Site\\DATA\\U1\\U1.xml", u".xml", 0},
-      {"project beyond int32", head + u1 + u" \"99999999999\"", true, u"D:\\Site\\DATA\\U1\\U1.xml",
-       u".xml", 2147483647},
-      {"two arguments", u"\"C:\\viewer.exe\" \"D:\\x.xml\"", false, u"", u"", 0},
-      {"unquoted after the first", u"\"C:\\viewer.exe\" D:\\m.ifc D:\\x.xml", false, u"", u"", 0},
-      {"empty", u"", false, u"", u"", 0},
+      {"project not a number reads as 0", head + u1 + u" \"x7\"", true,
+       u"D:\\Site\\DATA\\U1\\U1.xml", u".xml", 0},
+      {"project beyond int32 stops at 2147483647", head + u1 + u" \"99999999999\"", true,
+       u"D:\\Site\\DATA\\U1\\U1.xml", u".xml", 2147483647},
+      {"two arguments name no file", u"\"C:\\viewer.exe\" \"D:\\x.xml\"", false, u"", u"", 0},
+      {"unquoted after the first names no file", u"\"C:\\viewer.exe\" D:\\m.ifc D:\\x.xml", false,
+       u"", u"", 0},
+      {"empty line names no file", u"", false, u"", u"", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
